The wash-basin page decides what happens from shared state: whether the water stream shows, whether `isplaying` is set, and where the dog's layer stands. When a face wash gives no splash, a lick makes no sound, or the dog licks before it has come in, the page leaves no record of why.

Give the page an optional console trace covering the stream's timetable, the narration words that start something, face washes, the dog, Pip's smile and the soap bubbles. Setting `DAWNLING_TRACE_SHOT4` in the environment turns it on. Without that variable, output and behaviour must stay as they are.

The trouble with this page is that its outcomes depend on state that several sources change. `faceWash` calls `runWaterTap(water)` and then returns false if `waterStream->isVisible` is not set, so the hands stay still and no splash follows. `dogLicks` tests `isplaying` twice, once at the start and once 300 ms later, and each test can suppress a sound. None of these branches says which way it went, so a silent splash and a broken sound look the same from outside.

The stream is the hardest part to follow. `resetScene` queues changes at 3500, 7200, 8000, 9300, 13500 and 14000 ms, while `faceWash` works the same sprite through the water tap. The water tap is a toggle with delayed steps of its own: a tap while the water runs closes it, and the stream hides some time after that. When the stream ends up hidden at a word that washes the face, the cause can lie seconds earlier, and the final state alone does not reveal it.

For that reason I want each timetable step to report two states, the one it found and the one it left. A step that finds the stream already shown, when the timetable alone would have it hidden, shows that something else touched it since the previous step. Reporting only the new state would be less useful, because that state mostly follows from the step itself.

Take a reset at clock time 10000 with no taps and no pause. Today the step queued for 3500 sets `isVisible` to true and prints nothing. With the trace on, the same step prints "story3shot4 13500 ms: timetable step 3500, stream hidden/anim -> shown/anim". The step at 7200 then goes from shown/anim to shown/normal, and the step at 8000 goes from shown/normal to hidden/anim.

The line carries both the step's nominal time and the runtime clock, because the two can drift apart. `packageTimer` timers are held by a pause, while `pageTimer` timers are not. If the reader pauses for 2000 ms before the step at 8000, that step is stamped 20000 instead of 18000 in the example above. The difference shows at once that the timetable has shifted against steps that a pause does not hold.

The output goes through `platform::print`, which writes one console line and which tests can capture with `setPrintSink`. That makes it the right channel, but it is also a reason not to print unconditionally, since a test that captures the console would suddenly receive extra lines. I therefore make the trace opt-in through `DAWNLING_TRACE_SHOT4`. An unset variable, an empty one and the value "0" all leave it off.

I considered a flag on the page class or an entry in the app's settings. Either would need a declaration outside this source file, and a setting would also put a developer's switch among values that belong to the app. An environment variable needs neither. I read it on each trace call instead of once per process, so a test can turn the trace on for one page and off again.

The message strings are built even when the trace is off. I accept that, because these calls sit on taps, words, timer callbacks and tween completions, not in a per-frame path. Wrapping each message in a lambda would save a few short allocations and make every call site harder to read. The arguments only read objects that the surrounding code dereferences anyway, or, like the save-water card, that are built along with them.

In `faceWash` I read the stream's state before `runWaterTap(water)` and report it together with the state afterwards. If the stream was hidden/anim and still does not show after the tap, the present code simply returns false; the new code prints "face wash without splash: stream hidden/anim -> hidden/anim" and then returns the same false. If the stream shows, the line says "face wash" with both states, and the 300 ms callback later says whether the splash has sound.

The `isplaying` checks stay exactly as written. I print the outcome just before each of them, from the same flag, so the line describes the decision that the next statement takes. For the delayed sounds the print belongs inside the callback and not at the tap, because the flag is read again there and may have changed in between.

For the dog, the useful value is the layer's position. The comment above `wordHook` says that the licks at words 24 and 27 count on word 13 having brought the dog in, because `dogLicks` does not move the layer. If a lick runs while `extraGroup->x` is still -180, the trace ends with "dog layer at -180, short of 260". Once the layer stands at 260, that last remark is absent. I allow half a unit of tolerance so that the remark never contradicts the rounded position printed beside it.

In `wordHook` I trace only the words that start an action, and for words 22, 24 and 27 I include the delay of 300 or 200 ms. The default branch stays silent, as a line for every highlighted word would bury the ones that matter. `narrationEndAction` reports the stream's state before hiding it, which tells whether the water was still on show when the narration ended.

For bubbles, the random goal determines the flight time, so I give the duration a name and use it both in the tween and in the trace. A bubble sent from height 675 to a goal at 275 takes 2000 ms under the old expression and under the new local. The two `randomInt` calls keep their order, so a seeded run draws the same goals. I also note when the sheet has to come from `newImageSheet` because the utility gave none, and when a bubble bursts.

A test should first run the page without the variable and check that no line starting with "story3shot4" reaches the print sink. With the variable set to "1", it should check the six timetable steps after a reset, with their states. It should also run `dogLicks` with the layer at `kDogOutX` and at `kDogInX`, expecting the "short of" remark in the first case only. Finally, it should set the variable to "0" and expect silence again.

@@ -4,6 +4,8 @@
 #include "story/story3shot4.hpp"
 
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "core/app.hpp"
 #include "core/transitionManager.hpp"
@@ -20,6 +22,40 @@
 // Sprite listeners bring hands, head and tongue back to rest, and pageCleanUp detaches them by
 // their kept ids.
 bool ended(const platform::Event& e) { return e.phase == "ended"; }
+
+// The page's trace: one console line for each decision that hangs on the shared state (the stream, isplaying,
+// the dog's layer). It is off unless this environment variable holds something other than "0".
+constexpr const char* kTraceVariable = "DAWNLING_TRACE_SHOT4";
+
+// Read anew for each line, so that a test can turn the trace on for one page and off again.
+bool traceOn() {
+  const char* value = std::getenv(kTraceVariable);
+  return value && *value && std::string(value) != "0";
+}
+
+std::string roundedText(double v) { return std::to_string(std::lround(v)); }
+
+std::string pointText(double x, double y) { return "(" + roundedText(x) + ", " + roundedText(y) + ")"; }
+
+// Stamped with the runtime clock, which inside a timer callback is the timer's due time.
+void traceShot4(App& app, const std::string& what) {
+  if (!traceOn()) return;
+  platform::print("story3shot4 " + roundedText(app.runtime.now()) + " ms: " + what);
+}
+
+// A sprite's state in a trace line, such as "shown/anim" or "hidden/normal".
+std::string spriteState(const platform::Sprite& s) {
+  return std::string(s.isVisible ? "shown/" : "hidden/") + s.sequence();
+}
+
+std::string soundText(bool silent) { return silent ? "without sound, isplaying is set" : "with sound"; }
+
+// One step of the stream's timetable, with the state it found as well as the one it left: a tap or a word may
+// have worked on the stream since the step before. `due` counts from the reset without the pauses, so it can
+// lag behind the clock of the line.
+void traceStep(App& app, double due, const std::string& found, const platform::Sprite& stream) {
+  traceShot4(app, "timetable step " + roundedText(due) + ", stream " + found + " -> " + spriteState(stream));
+}
 }  // namespace
 
 PageRecord Story3shot4::pageRecord() {
@@ -174,10 +210,12 @@
 // Queues one change of the stream. The sequence is captured as a bare pointer, so pass a literal
 // or other text that outlives the timer.
 void Story3shot4::streamStep(double at, bool shown, const char* sequence) {
-  packageTimer(at, [this, shown, sequence] {
+  packageTimer(at, [this, at, shown, sequence] {
+    const std::string found = spriteState(*waterStream);
     waterStream->setSequence(sequence);
     if (std::string(sequence) == "anim") waterStream->play();
     waterStream->isVisible = shown;
+    traceStep(a(), at, found, *waterStream);
   });
 }
 
@@ -185,6 +223,9 @@
 // from 9300 to 14000 ms, on the still frame for the last 800 and 500 ms. Old water steps are
 // cancelled before the new times are queued.
 void Story3shot4::resetScene() {
+  // Traced before anything is put back, so that the line tells what the last run left behind.
+  traceShot4(a(), "reset, stream was " + spriteState(*waterStream) + ", dog layer at " +
+                      roundedText(extraGroup->x) + (saveWaterCard->isVisible ? ", card open" : ", card closed"));
   extraGroup->x = kDogOutX;
   waterStream->setSequence("anim");
   waterStream->play();
@@ -193,11 +234,23 @@
   // A save-water card left open at Retry goes with the run it belonged to.
   closeCard(water);
   // The water of the narration, counted from the reset.
-  packageTimer(3500, [this] { waterStream->isVisible = true; });
-  packageTimer(7200, [this] { waterStream->setSequence("normal"); });
+  packageTimer(3500, [this] {
+    const std::string found = spriteState(*waterStream);
+    waterStream->isVisible = true;
+    traceStep(a(), 3500, found, *waterStream);
+  });
+  packageTimer(7200, [this] {
+    const std::string found = spriteState(*waterStream);
+    waterStream->setSequence("normal");
+    traceStep(a(), 7200, found, *waterStream);
+  });
   streamStep(8000, false, "anim");
   streamStep(9300, true, "anim");
-  packageTimer(13500, [this] { waterStream->setSequence("normal"); });
+  packageTimer(13500, [this] {
+    const std::string found = spriteState(*waterStream);
+    waterStream->setSequence("normal");
+    traceStep(a(), 13500, found, *waterStream);
+  });
   streamStep(14000, false, "anim");
 }
 
@@ -212,16 +265,20 @@
     case 8:
     case 18:
     case 20:
+      traceShot4(a(), "word " + std::to_string(k) + ": face wash");
       faceWash();
       break;
     case 13:
+      traceShot4(a(), "word 13: dog comes in");
       dogComesIn();
       break;
     case 22:
+      traceShot4(a(), "word 22: face wash in 300 ms");
       pageTimer(300, [this] { faceWash(); });
       break;
     case 24:
     case 27:
+      traceShot4(a(), "word " + std::to_string(k) + ": dog licks in 200 ms");
       pageTimer(200, [this] { dogLicks(); });
       break;
     default:
@@ -229,7 +286,10 @@
   }
 }
 
-void Story3shot4::narrationEndAction() { waterStream->isVisible = false; }
+void Story3shot4::narrationEndAction() {
+  traceShot4(a(), "narration ended, stream was " + spriteState(*waterStream));
+  waterStream->isVisible = false;
+}
 
 void Story3shot4::pageCleanUp() {
   cancel(water.cardTween);
@@ -244,8 +304,14 @@
 bool Story3shot4::faceWash() {
   // The tap runs first because its result decides the rest: if the stream does not show after it,
   // the hands stay still and no splash follows.
+  const std::string found = spriteState(*waterStream);
   runWaterTap(water);
-  if (!waterStream->isVisible) return false;
+  const std::string change = "stream " + found + " -> " + spriteState(*waterStream);
+  if (!waterStream->isVisible) {
+    traceShot4(a(), "face wash without splash: " + change);
+    return false;
+  }
+  traceShot4(a(), "face wash: " + change);
   for (auto& hand : {milaLeftHand, milaRightHand}) {
     hand->setSequence("anim");
     hand->play();
@@ -256,6 +322,7 @@
     waterSplash->isVisible = true;
     waterSplash->setSequence("anim");
     waterSplash->play();
+    traceShot4(a(), "splash " + soundText(isplaying));
     if (!isplaying) stopAndPlay(kSplash);
   });
   return false;
@@ -264,13 +331,16 @@
 // Runs the layer in for a second, then shows the tongue as a still frame while the head moves. The
 // tongue goes after 800 ms, before the head's 1000 ms are up.
 void Story3shot4::dogComesIn() {
+  traceShot4(a(), "dog layer sets out from " + roundedText(extraGroup->x));
   dogEar->setSequence("anim");
   dogEar->play();
   tmTween(extraGroup, TweenTo(1000).x(kDogInX).onComplete([this](platform::DisplayObject&) {
+    traceShot4(a(), "dog layer arrived at " + roundedText(extraGroup->x));
     dogTongue->isVisible = true;
     pipHead->setSequence("anim");
     pipHead->play();
     pageTimer(800, [this] {
+      traceShot4(a(), "lick on arrival " + soundText(isplaying));
       if (!isplaying) stopAndPlay(kDogLick);
       dogTongue->isVisible = false;
     });
@@ -278,6 +348,7 @@
 }
 
 bool Story3shot4::sleepySmile() {
+  traceShot4(a(), "sleepy smile, head was " + spriteState(*pipHead));
   stopAndPlay(kSleepySmile);
   pipHead->setSequence("anim");
   pipHead->play();
@@ -287,9 +358,14 @@
 // With isplaying set, the licks run without sound. Otherwise the smile's sound follows after 300
 // ms, and the flag is read again then because it may have changed.
 bool Story3shot4::dogLicks() {
+  // The licks run wherever the layer stands, so the trace tells when the dog has not come in yet.
+  const bool dogIsIn = extraGroup->x >= kDogInX - 0.5;
+  traceShot4(a(), "dog licks " + soundText(isplaying) + ", dog layer at " + roundedText(extraGroup->x) +
+                      (dogIsIn ? "" : ", short of " + roundedText(kDogInX)));
   if (!isplaying) {
     stopAndPlay(kDogLick);
     pageTimer(300, [this] {
+      traceShot4(a(), "smile after the licks " + soundText(isplaying));
       if (!isplaying) stopAndPlay(kSleepySmile);
     });
   }
@@ -312,7 +388,10 @@
   auto& display = a().display();
   const std::string path = record().artFolder + "/shot_04_big_bubble_soap.png";
   platform::SheetPtr sheet = a().utility ? a().utility->SPRITESHEET(path, 4, 1, 4) : nullptr;
-  if (!sheet) sheet = display.newImageSheet(path, {0, 0, 4});
+  if (!sheet) {
+    traceShot4(a(), "no bubble sheet from the utility, loading " + path);
+    sheet = display.newImageSheet(path, {0, 0, 4});
+  }
   auto bubble = display.newSprite(
       sheet, {platform::sequence("anim", 1, 4, 500, 1), platform::sequence("normal", 1, 1, 50, 1)}, {nullptr, x, y});
   bubble->setSequence("normal");
@@ -327,9 +406,13 @@
   std::weak_ptr<platform::Sprite> weak = bubble;
   // Five milliseconds for each unit of height give near and far goals the same vertical speed: 400
   // units take 2000 ms, 100 units take 500.
-  tmTween(bubble, TweenTo(5 * std::fabs(y - targetY)).x(targetX).y(targetY).onComplete([this, weak](platform::DisplayObject&) {
+  const double flightMs = 5 * std::fabs(y - targetY);
+  traceShot4(a(), "bubble from " + pointText(x, y) + " to " + pointText(targetX, targetY) + " in " +
+                      roundedText(flightMs) + " ms, " + std::to_string(bubbles.size()) + " in the list");
+  tmTween(bubble, TweenTo(flightMs).x(targetX).y(targetY).onComplete([this, weak](platform::DisplayObject&) {
     auto b = weak.lock();
     if (!b) return;
+    traceShot4(a(), "bubble bursts at " + pointText(b->x, b->y));
     stopAndPlay(kBubble);
     b->setSequence("anim");
     b->play();
